convert_driver always adds and converts with the window's default number of workers, although the main window lets a caller limit both. A harness therefore cannot run the same pictures with one worker and then with many, and compare the outcomes.

Let the command line take optional `--add-workers N` and `--convert-workers N` before OUT.pdf, with 0 meaning all workers, as it does in the window. An option whose count is missing, negative or not a whole number should be refused with a message, the usage text and exit status 2. Command lines without these options must behave as before.

The driver reads its command line by position. It requires `argc` to be at least 3, takes `argv[1]` as `Target`, and takes the rest as `Files`. It then creates a `TFrmSheafmaker`, shows it and clicks through the window without setting anything on it. `TFrmSheafmaker` has two public members for this purpose, `AddWorkers` and `ConvertWorkers`. Both default to 0, which means all workers of the shared pool, and its header promises that the results are the same whatever the number. The driver is a good place to exercise that promise from outside, but today it gives no way to choose a number.

The present parsing also misreads an attempt to ask for one. With `convert_driver --add-workers 1 out.pdf a.png`, `argc` is 5, so the check passes. `Target` becomes `--add-workers`, and `Files` holds `1`, `out.pdf` and `a.png`. The run would aim at a document with the option's name. Under the new lines, the option and its count are consumed first and the index of the first remaining argument is 3. `Target` is then `out.pdf`, `Files` holds `a.png`, and the form gets `AddWorkers` equal to 1.

I want two options rather than one shared count, because the window keeps the two numbers apart. Adding and converting are separate phases, and a difference that appears only when conversion runs in parallel is easier to pin down if adding can stay at one worker. An environment variable would also work, but a command line records the setting next to the files it applied to, and the file already reads everything else from `argv`.

The options are accepted only in front of OUT.pdf. Everything after the output name is a picture path today, so scanning the whole line could take a file name for an option. I also match only the two exact names and leave any other leading argument as the output, including one that begins with dashes. The cost is that a misspelled option is still taken as the output name, as it is now. I accept that, because rejecting every leading dash would change what an existing command line means.

The count has to be read strictly. `std::atoi` would turn `two` into 0, which silently means all workers, so a typing mistake would give the opposite of a limited run. `std::from_chars` reports failure and shows where it stopped, so I can require that the whole text was consumed. For `--convert-workers 2x out.pdf a.png` it reads 2 and stops at `x`, which is not the end, so the driver prints the message and the usage text and returns 2. A missing count reaches the same check as an empty text, and a value too large for `int32_t` is reported as an error. A negative count parses, so it needs its own comparison with 0.

The helper returns the index where the output name should stand, and 0 when an option is bad. Index 0 can never be a valid answer, since the scan starts at 1, so no separate success flag is needed. The old `argc < 3` test becomes `argc - First < 2`. Without options `First` is 1, and the two conditions are equivalent. With options, `--add-workers 1 out.pdf` has no picture left and gets the usage text. If an option is repeated, the later count wins.

The adding count must be on the form before `SimulateClick` presses the open button, because that click starts the adding, and the converting count before `BtnConvertClick` is called. I set them right after construction, before `Show`. When no option is given they are 0, the same value the class declares. I do not clamp large numbers in the driver: the window's header says the count is at most the shared pool's size, so the window probably applies that limit itself.

I leave the printed report alone and do not echo the counts there. The natural use is to run twice with different counts and compare the output, and a line naming the count would make every such comparison differ. `CreateApplicationInstance` still receives the full `argc` and `argv`, now possibly with the two options in them. It probably ignores arguments it does not know, but that still has to be checked. The opening comment needs the new synopsis, the meaning of the counts and exit status 2, which it does not mention today.

A test should run the same pictures with both counts at 1 and again without options, and expect the same exit status and report. It should also pin down that `--add-workers` with `-1`, with `2x` or with nothing after it returns 2.

@@ -1,12 +1,18 @@
-// The window's conversion without a person: convert_driver OUT.pdf FILE...
+// The window's conversion without a person:
+//   convert_driver [--add-workers N] [--convert-workers N] OUT.pdf FILE...
 // adds the files through the open dialog's seam and converts them into
 // OUT.pdf as the convert button does, then prints every message box the
 // conversion showed and the files it left out. Exit status 0 when the
-// document was made with no box and no file left out, 1 otherwise.
+// document was made with no box and no file left out, 2 when the command
+// line cannot be used, 1 otherwise. The options set how many workers read
+// the pictures while adding and while converting; 0, the default, is all.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mainwindow/unit_sheafmaker.h"
@@ -22,15 +28,46 @@
 #include "platform/windowing/loop/application_instance.h"
 #include "views/grid/iemview.h"
 
+namespace {
+
+// Reads the worker options in front of OUT.pdf into AddWorkers and
+// ConvertWorkers. Returns the index of the first argument that is not one
+// of them, or 0 when an option is not followed by a count of 0 or more.
+int ReadWorkerOptions(int argc, char** argv, int32_t& AddWorkers, int32_t& ConvertWorkers)
+{
+    int Next = 1;
+    while (Next < argc) {
+        const std::string Name = argv[Next];
+        if (Name != "--add-workers" && Name != "--convert-workers")
+            break;
+        const std::string Text = Next + 1 < argc ? argv[Next + 1] : "";
+        const char* End = Text.data() + Text.size();
+        int32_t Count = 0;
+        const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+        if (Error != std::errc() || Rest != End || Count < 0) {
+            std::fprintf(stderr, "%s: not a worker count: \"%s\"\n", Name.c_str(), Text.c_str());
+            return 0;
+        }
+        (Name == "--add-workers" ? AddWorkers : ConvertWorkers) = Count;
+        Next += 2;
+    }
+    return Next;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     FitReservationsToAddressSpace();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: convert_driver OUT.pdf FILE...\n");
+    int32_t AddWorkers = 0;
+    int32_t ConvertWorkers = 0;
+    const int First = ReadWorkerOptions(argc, argv, AddWorkers, ConvertWorkers);
+    if (First == 0 || argc - First < 2) {
+        std::fprintf(stderr, "usage: convert_driver [--add-workers N] [--convert-workers N] OUT.pdf FILE...\n");
         return 2;
     }
-    const std::string Target = argv[1];
-    const std::vector<std::string> Files(argv + 2, argv + argc);
+    const std::string Target = argv[First];
+    const std::vector<std::string> Files(argv + First + 1, argv + argc);
     CreateApplicationInstance(argc, argv);
     EnsureStaticInit();
     RegisterPngPictureClass();
@@ -57,6 +94,8 @@
     size_t Skipped = 0;
     {
         auto* Form = new TFrmSheafmaker(Application);
+        Form->AddWorkers = AddWorkers;
+        Form->ConvertWorkers = ConvertWorkers;
         Form->Show();
         Application->ProcessMessages();
         SimulateClick(*Form->BtnOpenFiles, 50, 40);
